When a disclaimer test fails, its output often doesn't say what went wrong. If the disclaimer never opens, Show silently skips the callbacks it was given, so checks made inside them never run and the test may even pass. The route, ending and language cases print as raw bytes, a text mismatch over hundreds of identical characters gives no lengths, and a bad string table entry is reported as two bare numbers. Failures should name the case, the control and the string concerned, and a disclaimer that never opens should fail the test with its own message.

The weakest point is Show. It hands a callback to win32test::RunDialog, calls ShowDisclaimer through RunUntilExit and returns whatever comes back. The calls to look and act both sit inside that callback, and nothing records whether the callback ran. If ShowDisclaimer returns without opening the form, or the installer ends first, every check written inside look is skipped without a word.

Two outcomes show why this matters. If ShowDisclaimer simply returned without showing anything, Show gives an empty optional, which is exactly what it gives after Install is pressed. A test that expects std::nullopt and keeps its other checks inside look would then pass. If the text came from an unreadable file, the header says the installer ends with 26. The route test would then report that 26 is not std::nullopt, followed by complaints about a default Seen with empty texts, and none of these says that the form was never there.

The fix belongs in Show rather than in each test, because Show owns the callback and is the one place that can tell whether it ran. A local bool named opened starts false and is set as the first statement of the callback, before look, so a failing check inside look cannot be mistaken for a missing form. After RunUntilExit returns, a false value raises a failure that also says whether the installer went on or ended, and with which code. In the unreadable file example the output then says that the disclaimer never opened and that the installer ended with code 26.

I use ADD_FAILURE there and not a fatal assertion, because fatal assertions need a function returning void and Show returns the exit code. The return value stays the same for every caller, so the comparisons they make against it keep their meaning. I also considered checking the list from win32test::Dialogs(), but that list covers everything shown since the last reset, so a second Show in the same test would need extra counting. A flag per call is simpler.

One edge case follows from a callback that never runs. It stays in the queue of scripted answers, and it captures look, act and now opened by reference. A second Show in the same test would add its own callback behind it, and the stale one would run first with references to a call that has already returned. So when the form has not opened, Show also calls win32test::ResetModals, which forgets unused answers. It clears the dialog logs as well, but this only happens once the test has already failed, so no passing test loses anything.

The second weakness is how the parameters print. RouteCase, EndingCase and LanguageCase have no printer, so GoogleTest falls back to a dump of the object's bytes, which for these structs includes the values of char pointers. The name field probably ends up in the test's name and helps somewhat, but the numbers behind a case remain hidden. I give each struct a PrintTo friend, the hook GoogleTest looks up through the argument's namespace. A friend function leaves the structs aggregates, so the brace initialisation of the cases still compiles.

For a RouteCase with fromFile true, length 600, type 0 and place TextBox, the failure shows a byte dump today. With the printer it reads "600 characters from a file, DISCLAIMERTYPE 0, expected in the scrolling box". An EndingCase with codeBefore 5, closeBox true and code 5 reads "close box, ExitCode 5 before, expected to end with 5". For LanguageCase I print only the name and the base, since the texts are long UTF-8 strings and the failing comparison shows them anyway.

DisclaimerPlace has the same trouble, being a scoped enum that GoogleTest cannot print by name. I add a small helper, PlaceName, which returns "label" or "scrolling box", and use it both in the printer of RouteCase and in the checks of the route test. I don't define a PrintTo for the enum itself, because to be found it would have to live in the installer namespace, and a test file should not add functions there.

In the route test the displayed text consists of one repeated letter. If a control cut off the last few characters, or if the two bytes of the editor's mark were left in front, the failure would print two long and nearly identical strings. I therefore add to the message how many characters the control holds and how many the text has. Binding the chosen and the other text to references first avoids repeating the conditional expressions. The check on DisclaimerPlaceFor keeps its comparison and now states both places in words.

The last place is the loop over the string table. Its checks append only the base and the number, so a missing German agreement text is reported with the tail "400 27". The reader has to know that the string's id is the sum of the two. The new message says "string 427 (text 27 of base 400) is missing or empty", and the other check says that string 427 repeats the English string 127. I keep the phrase "missing or empty" because the zeroed buffers make those two states look alike.

I considered also checking that the English buffer is not empty, because an absent English text would make the second comparison meaningless. That would be a new expectation about the table rather than a clearer message, so I leave it out. Likewise, every existing comparison stays in place with the same operands; only their messages grow.

No separate test for the messages is worthwhile, since they appear only when something is already broken. What the suite newly pins down is that every call of Show really opens a dialog. The existing tests already depend on that, because without it neither Install nor Cancel would ever be pressed. The one further requirement is the ostream header, which I include directly because the printers write to a std::ostream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "FormsFixture.h"
 #include "TestImages.h"
@@ -65,9 +66,13 @@
         // The callback captures this reference, so it must stay valid until ShowDisclaimer below
         // has returned.
         installer::DisclaimerForm& form = installer::Disclaimer();
+        // Set by the callback. Without it, a form that never opened would skip look and act, and
+        // every check inside them, in silence.
+        bool opened = false;
         // The callback is handed over before the form opens, because ShowDisclaimer does not
         // return until something in the callback has ended the form.
         win32test::RunDialog([&](HWND dlg) {
+            opened = true;
             look(dlg);
             if (act)
                 act();
@@ -76,7 +81,15 @@
         });
         // An empty result means that ShowDisclaimer returned normally, as it does after Install; a
         // number means that the installer ended with that code.
-        return installer::RunUntilExit([] { installer::ShowDisclaimer(); });
+        const std::optional<int> code = installer::RunUntilExit([] { installer::ShowDisclaimer(); });
+        if (!opened) {
+            ADD_FAILURE() << "the disclaimer never opened, so neither look nor act ran; the installer "
+                          << (code ? "ended with code " + std::to_string(*code) : std::string("went on"));
+            // The unused callback refers to locals of this call, so a second Show in the same test
+            // must not find it in the queue.
+            win32test::ResetModals();
+        }
+        return code;
     }
     // Reads both controls, the hidden one included, so that a test can also check that the unused
     // one stayed empty.
@@ -87,6 +100,11 @@
                 win32test::Text(form.txtDisclaimer.hWnd())};
     }
 };
+
+// The place in words for failure messages, as GoogleTest can't print the enum by name.
+const char* PlaceName(DisclaimerPlace place) {
+    return place == DisclaimerPlace::Label ? "label" : "scrolling box";
+}
 
 // One text and the control it belongs in. length counts characters, type is the value of
 // DISCLAIMERTYPE, and the cases named Default use -1.
@@ -96,6 +114,12 @@
     std::size_t length;
     int type;
     DisclaimerPlace place;
+
+    // Describes the case when a test fails; without it GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const RouteCase& c, std::ostream* os) {
+        *os << c.length << " characters from a " << (c.fromFile ? "file" : "section") << ", DISCLAIMERTYPE "
+            << c.type << ", expected in the " << PlaceName(c.place);
+    }
 };
 
 class DisclaimerRouteTest : public DisclaimerTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -120,13 +144,20 @@
     const bool inLabel = c.place == DisclaimerPlace::Label;
     EXPECT_EQ(seen.labelShown, inLabel);
     EXPECT_EQ(seen.textBoxShown, !inLabel);
-    EXPECT_EQ(inLabel ? seen.labelText : seen.boxText, text);
+    const std::string& chosen = inLabel ? seen.labelText : seen.boxText;
+    const std::string& other = inLabel ? seen.boxText : seen.labelText;
+    // The text is one letter repeated, so a cut or a leftover mark is easier to see in the lengths
+    // than in the two strings.
+    EXPECT_EQ(chosen, text) << "the " << PlaceName(c.place) << " holds " << chosen.size()
+                            << " characters, the text has " << text.size();
     // The text must appear in one place: the control that was not chosen has to be empty, not just
     // hidden.
-    EXPECT_EQ(inLabel ? seen.boxText : seen.labelText, "");
+    EXPECT_EQ(other, "") << "the control that was not chosen holds " << other.size() << " characters";
     // Asks the rule directly with the same numbers, so that the function and the form cannot drift
     // apart unnoticed.
-    EXPECT_EQ(installer::DisclaimerPlaceFor(c.fromFile, c.length, c.type), c.place);
+    const DisclaimerPlace ruled = installer::DisclaimerPlaceFor(c.fromFile, c.length, c.type);
+    EXPECT_EQ(ruled, c.place) << "DisclaimerPlaceFor chose the " << PlaceName(ruled) << " instead of the "
+                              << PlaceName(c.place);
 }
 
 // For a file, type 0 uses the label up to 525 characters, while -1 and 1 use the box even at 500.
@@ -161,6 +192,12 @@
     int codeBefore;
     bool closeBox;
     int code;
+
+    // Describes the case when a test fails.
+    friend void PrintTo(const EndingCase& c, std::ostream* os) {
+        *os << (c.closeBox ? "close box" : "Cancel") << ", ExitCode " << c.codeBefore
+            << " before, expected to end with " << c.code;
+    }
 };
 
 class DisclaimerEndingTest : public DisclaimerTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -220,6 +257,12 @@
     const char* agreement;  // UTF-8
     const char* install;
     const char* cancel;
+
+    // Describes the case when a test fails. The texts are left out, since a failing comparison
+    // shows the one that matters.
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) {
+        *os << c.name << ", string base " << c.base;
+    }
 };
 
 class DisclaimerLanguageTest : public DisclaimerTest, public ::testing::WithParamInterface<LanguageCase> {};
@@ -268,8 +311,10 @@
             char own[600]{};
             LoadString(nullptr, static_cast<UINT>(100 + n), english, sizeof english);
             LoadString(nullptr, static_cast<UINT>(base + n), own, sizeof own);
-            EXPECT_STRNE(own, "") << base << " " << n;
-            EXPECT_STRNE(own, english) << base << " " << n;
+            EXPECT_STRNE(own, "") << "string " << base + n << " (text " << n << " of base " << base
+                                  << ") is missing or empty";
+            EXPECT_STRNE(own, english) << "string " << base + n << " (text " << n << " of base " << base
+                                       << ") repeats the English string " << 100 + n;
         }
     }
 }
